`PersistentMap` repeats work where nothing has changed. `sameContent` compares every entry of two versions with equal content hashes, even in subtrees that both versions share, and both it and `size` take heap memory just to walk a tree. `built` works out the content share of items that a later item with the same key replaces. `insert` goes through height checks and balancing even when it only replaces the value of a key already held. These operations should skip that work, because macro tables are compared and redefined often. Results, content hashes and tree shapes must stay exactly as they are.

The map is built around sharing: an insertion makes the nodes on one path anew and keeps the rest. `sameContent` benefits from this only at the very top, where two equal roots answer at once. Below that it runs two in-order walks and compares each pair of entries, including pairs where both sides are the same node. For two versions that are a few definitions apart, most of the walk compares nodes with themselves.

This matters because the definition cache calls `sameContent` to find a table it already holds. Tables made by different conversions probably start from the same built-in registers, so large parts of their trees can be identical in memory. In that case the cost should follow the parts that were made separately, not the size of the table.

The difficulty is that two trees with equal content can have different shapes, so comparing children pairwise from the roots is not correct. The invariant I can rely on is about position. If everything before the current point has matched, the subtree ahead on each side begins at the same place in key order. If those two subtrees are the same node, they hold the same entries and both walks can pass over them. If they are different, at least one side has to go down to its left child before the question can be asked again.

Which side goes down decides how much sharing is found. If both always went down together, a shared subtree that lies one level deeper on one side would be missed. I therefore let the higher subtree go down, and both when the heights are equal. Heights strictly decrease along a left spine, so a shared subtree of height 2 waits on one side while the other side comes down to exactly that height and meets it. An empty subtree has height 0, so the loop never goes down from a null pointer: when the two pointers differ, at least one is non-null and the higher one is always a real node.

As an example, take a balanced map of seven keys whose hashes are 10 to 70, with 40 at the root and 20 and 60 below it. Replace the value of 70 by another node with the same meaning. The new version has its own nodes for 40, 60 and 70 and shares the subtrees at 20 and 50. The present `sameContent` compares seven pairs. The new walk goes down from the two roots, finds 20 on both sides and skips it, compares 40, skips 50, and then compares 60 and 70. That is three pairs, and only the last one needs `sameMeaning`. Both give true.

The walks also do not need `std::vector`. An in-order walk only has to remember the nodes whose left subtree it has entered, and each of those lies below the one before it, so the tree's height bounds their number. `insertAt` already keeps its path in arrays of `kMaxHeight` for the same reason. I put this into one small walk type with a fixed array. `size` then becomes a plain count over that walk and no longer allocates either.

That type has to be a template over the node type in the unnamed namespace. `Node` is private to the class, and I do not want to change the class declaration for an internal helper. Member functions may name `Node` and `kMaxHeight` as template arguments, and the node's own fields are public within the struct, so this compiles without any new friend or member.

`built` has a related waste. It turns every item into a full entry through `entryOf` before it sorts, and the share of an entry is mixed from its value's `meaningHash`, which probably walks the whole definition. Only afterwards does it drop every item whose key comes again later. If three items define one key, three shares are worked out and two are thrown away. The sort and the test for the last of a run look only at the hash and the key, so the share can wait until an entry is known to be kept.

I considered removing the duplicates before the sort, but finding them would need a second structure. Filling the share in at the point where a kept entry is moved down needs nothing new. `kept` never exceeds `i`, and the neighbours are compared before the assignment, so overwriting in place remains safe. The stable sort still makes the last of equal keys win.

The third case is replacement in `insertAt`. When the key is found, the present code makes the new node with `make`, leaves the loop and sends the whole path through `rebuilt`, just as for a new key. Yet a replacement changes neither the shape of the tree nor the lengths of its keys. Every height and every `longest` on the path is already right in the old nodes, and the height comparison on each level reads the child off the path only to learn that no rotation is needed.

So I make the path in a loop of its own in that case and return from there. Each node keeps its height and its `longest`, takes the new child on the side the path went, and has the difference of the two shares added to its content. With an old share of 5 and a new share of 3, the difference is 2 below zero in wrapped unsigned arithmetic, and a subtree content of 100 becomes 98, which is the value the present code reaches as well. In the seven-key example the nodes at 20 and 50 are then linked but never read.

What remains after the search loop is only the insertion of a new key. There the content added on every level is simply `entry.share`, so the variable `added` and the test of `made` for null both go. The comment on the loop has to say that balancing is for new keys, since it would otherwise be wrong for replacements.

None of this should be observable except as time and memory. A node compared with itself always passes the present checks, because its value pointers are equal, so skipping it cannot change the answer. A null value on one side still makes two entries different, and two null values still count as equal. If one walk ends before the other, the answer is still false.

Tests should pin down the results where the new paths could go wrong. I want equal maps built in different insertion orders, so that the shapes differ, and a version compared with one in which a shared region sits at another depth. I also want a replacement at the root, at a leaf and in the middle, each checked against the `contentHash` and `size` of the same entries given to `built`. For `built`, repeated keys should yield the last value and the same content hash as inserting the items in turn. Empty maps belong in each group.

@@ -13,6 +13,66 @@
 
 /// The last version number given; versions made on several threads share it.
 std::atomic<std::uint64_t> lastVersion{0};
+
+/// A walk over a tree's entries in key order. It remembers only the nodes
+/// whose left subtree it went into and has yet to come back to: each lies
+/// below the one before it, so that the tree's height bounds their number
+/// and no heap memory is needed. (A template, as the map's node type is its
+/// own: the map's members name it.)
+template <class Node, std::size_t MaxHeight>
+class KeyOrderWalk {
+ public:
+  explicit KeyOrderWalk(const Node* root) : ahead_(root) {}
+
+  /// The subtree whose entries come next, or nullptr when the next entry is
+  /// that of a node gone down from (or there is none).
+  const Node* ahead() const { return ahead_; }
+  std::int32_t aheadHeight() const { return ahead_ ? ahead_->height : 0; }
+  /// Goes down from the subtree ahead, which must not be empty, to its left child.
+  void descend() {
+    passed_[depth_++] = ahead_;
+    ahead_ = ahead_->left;
+  }
+  /// Leaves out the entries of the subtree ahead.
+  void skip() { ahead_ = nullptr; }
+  /// The node of the next entry, or nullptr after the last one.
+  const Node* next() {
+    while (ahead_) descend();
+    if (depth_ == 0) return nullptr;
+    const Node* n = passed_[--depth_];
+    ahead_ = n->right;
+    return n;
+  }
+
+ private:
+  const Node* passed_[MaxHeight];
+  std::size_t depth_ = 0;
+  const Node* ahead_;
+};
+
+/// Takes two walks that stand at the same place in key order past the
+/// subtree that both trees share there, if any. The higher of the subtrees
+/// ahead goes down first: heights fall on the way, so that a shared subtree
+/// is met on both sides at once even where it lies deeper in one tree.
+/// Leaves nothing ahead of either walk but the nodes gone down from.
+template <class Walk>
+void skipShared(Walk& a, Walk& b) {
+  while (a.ahead() != b.ahead()) {
+    const std::int32_t ha = a.aheadHeight(), hb = b.aheadHeight();
+    if (ha >= hb) a.descend();
+    if (hb >= ha) b.descend();
+  }
+  a.skip();
+  b.skip();
+}
+
+/// Whether two nodes hold equal keys with values equal but for positions.
+template <class Node>
+bool sameEntry(const Node& a, const Node& b) {
+  if (a.hash != b.hash || a.share != b.share || !sameText(a.key.view(), b.key.view())) return false;
+  if (a.value == b.value) return true;
+  return a.value && b.value && sameMeaning(*a.value, *b.value);
+}
 
 }  // namespace
 
@@ -37,37 +97,23 @@
 
 std::size_t PersistentMap::size() const {
   std::size_t count = 0;
-  std::vector<const Node*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    const Node* n = stack.back();
-    stack.pop_back();
-    ++count;
-    if (n->left) stack.push_back(n->left);
-    if (n->right) stack.push_back(n->right);
-  }
+  KeyOrderWalk<Node, kMaxHeight> walk(root_);
+  while (walk.next()) ++count;
   return count;
 }
 
 bool PersistentMap::sameContent(const PersistentMap& other) const {
   if (root_ == other.root_) return true;
   if (contentHash() != other.contentHash()) return false;
-  // Both trees hold their entries in the same key order: walk them side by side.
-  std::vector<const Node*> left, right;
-  const Node* a = root_;
-  const Node* b = other.root_;
+  // Both trees hold their entries in the same key order: walk them side by
+  // side, past the subtrees they share, and compare the entries between.
+  KeyOrderWalk<Node, kMaxHeight> mine(root_), others(other.root_);
   for (;;) {
-    for (; a; a = a->left) left.push_back(a);
-    for (; b; b = b->left) right.push_back(b);
-    if (left.empty() || right.empty()) return left.empty() && right.empty();
-    a = left.back();
-    b = right.back();
-    left.pop_back();
-    right.pop_back();
-    if (a->hash != b->hash || a->share != b->share || a->key.view() != b->key.view()) return false;
-    if (a->value != b->value && (!a->value || !b->value || !sameMeaning(*a->value, *b->value))) return false;
-    a = a->right;
-    b = b->right;
+    skipShared(mine, others);
+    const Node* a = mine.next();
+    const Node* b = others.next();
+    if (!a || !b) return a == b;  // equal only where both walks end
+    if (!sameEntry(*a, *b)) return false;
   }
 }
 
@@ -94,7 +140,8 @@
 PersistentMap PersistentMap::built(std::span<const Item> items, Arena& arena) {
   std::vector<Held> entries;
   entries.reserve(items.size());
-  for (const Item& item : items) entries.push_back(entryOf(item.key, item.hash, item.value));
+  // Their shares are left for later: an item that another replaces needs none.
+  for (const Item& item : items) entries.push_back(Held{item.hash, item.key, item.value, 0});
   // Stable, so that of equal keys the one given last ends its run.
   std::stable_sort(entries.begin(), entries.end(), [](const Held& a, const Held& b) {
     if (a.hash != b.hash) return a.hash < b.hash;
@@ -104,7 +151,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const bool last = i + 1 == entries.size() || entries[i + 1].hash != entries[i].hash ||
                       !sameText(entries[i + 1].key.view(), entries[i].key.view());
-    if (last) entries[kept++] = entries[i];
+    if (last) entries[kept++] = entryOf(entries[i].key, entries[i].hash, entries[i].value);
   }
   return rootedAt(buildRange(entries.data(), kept, arena));
 }
@@ -168,31 +215,41 @@
 PersistentMap::Node* PersistentMap::insertAt(const Node* root, const Held& entry, Arena& arena) {
   // Down from the root to the entry's place, noting the path; then up again,
   // each node of the path made anew over the subtree made below it and
-  // balanced there.
+  // balanced there if the key is new.
   const Node* path[kMaxHeight];
   bool left[kMaxHeight];
   std::size_t depth = 0;
-  Node* made = nullptr;
-  // What the entry adds to the content of every subtree on the path (the
-  // sums wrap around: an entry replaced takes its own share away).
-  std::uint64_t added = entry.share;
   for (const Node* n = root; n;) {
     const int c = order(entry.hash, entry.key.view(), n);
     if (c == 0) {
-      made = make(entry, n->left, n->right, arena);
-      added = entry.share - n->share;
-      break;
+      // An entry replaced leaves the tree's shape and its keys as they are:
+      // the heights and longest keys on the path stay, nothing is balanced
+      // and no child off the path is looked at. Only the contents change, by
+      // the difference of the shares (the sums wrap around).
+      const std::uint64_t change = entry.share - n->share;
+      Node* replaced = arena.make<Node>(Node{entry.hash, entry.key, entry.value, n->left, n->right, n->height,
+                                             n->longest, entry.share, n->content + change, 0});
+      while (depth > 0) {
+        --depth;
+        const Node* p = path[depth];
+        const Node* l = left[depth] ? replaced : p->left;
+        const Node* r = left[depth] ? p->right : replaced;
+        replaced = arena.make<Node>(
+            Node{p->hash, p->key, p->value, l, r, p->height, p->longest, p->share, p->content + change, 0});
+      }
+      return replaced;
     }
     path[depth] = n;
     left[depth] = c < 0;
     ++depth;
     n = c < 0 ? n->left : n->right;
   }
-  if (!made) made = make(entry, nullptr, nullptr, arena);
+  // A new key: every subtree on the path gains the entry and its share.
+  Node* made = make(entry, nullptr, nullptr, arena);
   const auto length = static_cast<std::uint32_t>(entry.key.size());
   while (depth > 0) {
     --depth;
-    made = rebuilt(path[depth], made, left[depth], length, added, arena);
+    made = rebuilt(path[depth], made, left[depth], length, entry.share, arena);
   }
   return made;
 }
